The byte layout of an absolute pointer position is written out twice in the HID device: once when input queues a move, and again when GET_REPORT answers the last position. The two copies can drift apart, and Windows would then get different coordinates depending on how it asks. The encoding of keyboard, consumer and relative reports likewise repeats the same steps for each kind, and GET_REPORT repeats the encoding call for each report id. Please remove this repetition so the code is easier to check against the report descriptor. Report bytes, lengths and stalls must stay exactly as they are.

An absolute position exists in two forms here. `absolute` stores it in `absolute_` as one 32-bit value, with x in the low half and y in the high half, and it also builds a `HidReportRecord` of kind `Absolute` by calling `put16` on payload offsets 0 and 2. The GET_REPORT branch for id 4 builds the same record again, this time by splitting `absolute_` back into halves. Nothing ties the two constructions together, so swapping an offset in one of them would still compile, and the polled report would then disagree with the queued one.

The natural fix is one function that turns the packed value into a record, used in both places. I let it take the packed `std::uint32_t` rather than separate x and y values, because GET_REPORT has nothing but `absolute_`, and `absolute` has just assigned that same variable before it needs the record. The unpacking then lives in a single place, and the queued move is derived from the value that is kept for later.

The keyboard, consumer and relative records have member functions that build them, so a matching member would be the obvious alternative. That would need a declaration in the header, though, and the conversion needs no device state beyond the value passed in. A free function beside `put16` and `get16` in the anonymous namespace is enough, and the class interface stays as it is. Both callers already run under `mutex_`, so reading `absolute_` as the argument needs no further locking.

`encode_hid_report` has a similar problem on a smaller scale. Its first three cases each write an id into `out[0]`, copy some payload bytes to `out[1]` and return the copied length plus one. The length therefore appears twice per case, as 21 and 22, 8 and 9, or 9 and 10, and the two numbers have to be kept in step by hand. A local lambda that takes the id and the payload length can return `length + 1` itself, which leaves one id and one length per kind to compare with the descriptor. `K::Absolute` keeps its own case, because it writes a zero button byte to `out[1]` instead of copying the payload there.

I considered going further and computing the id from the kind, with the lengths in a table. That would save little, and it would need a separate check for kinds outside the enumeration, which the `switch` probably covers with a fallback return after it. Explicit ids in the cases are also easier to find when someone reads the descriptor.

In GET_REPORT, the `switch` on `id` can choose a record instead of encoding in every branch, with one `encode_hid_report` call after it. The default branch still returns a stall before anything is encoded, so the initial value of the local record is never sent. Ids 1 to 3 use the same record builders with the same arguments, and `n` still limits the span that `ControlResult::copy` receives.

Take `absolute(10, 20)`. Today `absolute_` becomes 0x0014000A, and the queued payload starts with 0A 00 14 00, written from x and y directly. A later GET_REPORT for id 4 splits 0x0014000A and arrives at the same four bytes through its own code. With the shared function, both paths pass 0x0014000A and both get 0A 00 14 00. For a consumer record, the present case writes id 2, copies 8 bytes and returns 9. The lambda called with 2 and 8 writes the same bytes and also returns 9.

The header documents report sizes of 22, 9, 10 and 6 bytes, so a test should pin those lengths and the id byte for each kind. The most useful new check would queue an absolute move with different x and y, read it through `data_in`, then request report 4 through `control` and expect identical bytes. Equal coordinates would hide a swap of the halves. A GET_REPORT for an unknown input id such as 5 should still stall. No caller has to change, since the signatures stay the same.

@@ -62,6 +62,14 @@
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// position holds x in the low half and y in the high half, as absolute_ does.
+HidReportRecord absolute_record(std::uint32_t position) {
+  HidReportRecord r{HidReportRecord::Kind::Absolute, {}};
+  put16(&r.payload[0], static_cast<std::uint16_t>(position));
+  put16(&r.payload[2], static_cast<std::uint16_t>(position >> 16));
+  return r;
+}
+
 }  // namespace
 
 // The id byte is the kind plus one and the payload's leading bytes follow, except for absolute
@@ -69,19 +77,15 @@
 std::size_t encode_hid_report(const HidReportRecord& r, std::span<std::uint8_t, 22> out) {
   using K = HidReportRecord::Kind;
   const auto& p = r.payload;
+  const auto copy_payload = [&](std::uint8_t id, std::size_t length) {
+    out[0] = id;
+    std::memcpy(&out[1], p.data(), length);
+    return length + 1;
+  };
   switch (r.kind) {
-    case K::Keyboard:
-      out[0] = 1;
-      std::memcpy(&out[1], p.data(), 21);
-      return 22;
-    case K::Consumer:
-      out[0] = 2;
-      std::memcpy(&out[1], p.data(), 8);
-      return 9;
-    case K::Relative:
-      out[0] = 3;
-      std::memcpy(&out[1], p.data(), 9);
-      return 10;
+    case K::Keyboard: return copy_payload(1, 21);
+    case K::Consumer: return copy_payload(2, 8);
+    case K::Relative: return copy_payload(3, 9);
     case K::Absolute:
       out[0] = 4;
       out[1] = 0;
@@ -258,10 +262,7 @@
     // Kept after the record is read so that GET_REPORT can still answer the last position, x in
     // the low half and y in the high half.
     absolute_ = x | (std::uint32_t{y} << 16);
-    HidReportRecord r{HidReportRecord::Kind::Absolute, {}};
-    put16(&r.payload[0], x);
-    put16(&r.payload[2], y);
-    push_hid_report(r);
+    push_hid_report(absolute_record(absolute_));
   }
   complete();
   return true;
@@ -371,20 +372,15 @@
     // Input reports are built from the held state, not taken from the queue, so polling here
     // steals none from the interrupt endpoint.
     if (type == 1) {
-      std::size_t n = 0;
+      HidReportRecord record;
       switch (id) {
-        case 1: n = encode_hid_report(keyboard_record(), report); break;
-        case 2: n = encode_hid_report(consumer_record(), report); break;
-        case 3: n = encode_hid_report(relative_record(0, 0, 0, 0), report); break;
-        case 4: {
-          HidReportRecord r{HidReportRecord::Kind::Absolute, {}};
-          put16(&r.payload[0], static_cast<std::uint16_t>(absolute_));
-          put16(&r.payload[2], static_cast<std::uint16_t>(absolute_ >> 16));
-          n = encode_hid_report(r, report);
-          break;
-        }
+        case 1: record = keyboard_record(); break;
+        case 2: record = consumer_record(); break;
+        case 3: record = relative_record(0, 0, 0, 0); break;
+        case 4: record = absolute_record(absolute_); break;
         default: return ControlResult::stall();
       }
+      const std::size_t n = encode_hid_report(record, report);
       return ControlResult::copy(std::span(report).first(n), in);
     }
     if (type == 2 && id == 1) return ControlResult::copy(std::array<std::uint8_t, 2>{1, leds_}, in);
